`median_seconds` returns bare medians, so a benchmark on a shared, noisy machine prints a ratio or a "MISSED" with no hint that the samples behind it were poor. Outside quick runs, it should name on standard error each case whose median is doubtful, and say why. There are two grounds for doubt: the middle half of a case's samples spans more than a tenth of the median, or a typical sample lasts less than half of the requested minimum. The returned medians and the Markdown on standard output must stay as they are, and steady cases should produce no notice.

At present `median_seconds` collects one vector of samples per case, takes the median of each, and returns those medians. Everything else the samples could say is dropped at that point. A case whose samples agree closely and a case whose samples are scattered both come back as a single number, and the caller has no means of telling them apart.

That matters because of how the numbers are used. The benchmarks divide one median by another and put the result through `verdict`; the sheet calculation benchmark, for example, checks whether `t[0]` is at most 1.5 times `t[1]`. The header says that the machines are shared and noisy. When a bound is missed, the first question is whether the code got slower or the machine was busy, and today the output does not help to answer it.

There is a second way for a median to be weak. The number of runs per sample comes from one warm-up run, rounded up so that a sample reaches `min_sample`. A warm-up run is often the slowest, because caches are cold and memory is not yet allocated. If later runs are much faster, each sample is much shorter than intended, so clock and scheduling effects weigh more. The present code never compares the planned length with the actual one.

I want both conditions to be detected where the samples are reduced, since that is the one place where the samples, the repeat count and the warm-up time are all at hand. Changing the return type is not an option, because callers index the result as a plain `std::vector<double>`. Adding a field to `Options` would need a header change. A message from inside `median_seconds` leaves every call as it is.

The message has to go to standard error. Standard output carries the Markdown tables, and a stray sentence between two rows would break a table that someone pastes into a document. `std::cerr` is tied to `std::cout`, so rows already written to `std::cout` are flushed before a notice appears, and the order is kept when both streams go to the same place.

For the spread I use the distance between the lower and upper quartiles, measured against the median. The full range would be a poor choice: one interrupted sample widens it, while the median hardly moves. With five samples of 10, 10, 10, 10 and 50 ms, both quartiles and the median are 10 ms, so nothing is reported, which is right because the median is sound. The limit is a tenth of the median, a judgement that I keep as the named constant `wide_spread`.

A worked case shows the difference. Suppose the five samples of a case are 10, 10.5, 11, 14 and 20 ms. The present lines return 11 ms and nothing more. The new lines also return 11 ms, but the quartiles are 10.5 and 14 ms, and their distance of 3.5 ms exceeds 1.1 ms. The notice therefore gives the position and name of the case and says that the middle half of its 5 samples runs from 10.50 ms to 14.00 ms around a median of 11.00 ms.

For the short samples, take a warm-up run of 1.2 ms against the default `min_sample` of 5 ms. The plan is 5 runs per sample. If the later runs take 0.4 ms each, a sample lasts 2 ms. That is below 2.5 ms, half of the minimum, so the new lines report it together with the warm-up time that misled the plan. I choose half and not the full minimum because a warm-up that is slightly slow is ordinary, and a notice for nearly every case would soon be ignored.

The same check covers a case that runs once per sample. If the warm-up alone took longer than `min_sample`, the repeat count stays 1, and the later runs may still be far shorter. The product of the median and the repeat count describes both situations, so no separate branch is needed.

Quartiles need a small generalisation of `median`. I replace it with `quantile`, which takes sorted values and a fraction and interpolates linearly between neighbours. The round count is always odd, so for a fraction of 0.5 the place is a whole number and the result is exactly the middle measured value, as before. With a single sample the place is 0, and the index above is capped at the last element, so nothing is read out of range. Sorting moves to the caller, because three quantiles are read from the same samples.

The warm-up time, the repeat count and the samples currently live in three parallel vectors. The check needs all three for one case, so I gather them into a small `Timing` struct and keep one vector of it. The planning arithmetic stays the same: the same rounding up, the same floor of 1e-9 and the same sum for `round_seconds`. The rotation of the cases within a round does not change either.

When the spread is wide, the useful advice is to allow more time, because more rounds make the median steadier. That holds only while the round count is below its ceiling of 41. I therefore name the two limits of the clamp, so that the advice and the plan use the same ceiling, and I omit the advice once a case already has 41 samples. The notice about short samples never carries the advice, because a larger budget adds rounds but does not lengthen a sample.

Quick runs stay silent. They take one round with one run per sample and make no attempt to reach `min_sample`, so the length check would report every fast case, and a single sample has no spread at all. The notices also print times from nanoseconds to seconds, so a small helper picks the unit; otherwise a very short run would show as 0.00. The position of the case is given beside its name, which keeps notices distinguishable if two cases share a name.

A test should pin down what does not depend on the machine. In quick mode, nothing may reach standard error and each case must run exactly twice, once to warm up and once as the sample. Outside quick mode, a case that sleeps for a long time on its first call and only briefly afterwards should produce the short-sample notice with its name, while standard output stays empty. The spread check is harder to trigger reliably, but a case that alternates between short and long sleeps, with each lasting longer than `min_sample`, should do it.

@@ -2,7 +2,8 @@
  * Times competing pieces of work against each other and prints result tables as Markdown on
  * standard output. The options read from the command line steer median_seconds, which warms up
  * each case, plans runs and rounds from those warm-up times, then reduces the collected samples to
- * medians. The remaining functions turn figures into cell text, print rows, and build paths and
+ * medians and names on standard error the cases whose samples leave their median in doubt. The
+ * remaining functions turn figures into cell text, print rows, and build paths and
  * shell words for starting other programs. Nothing is kept between calls.
  */
 #include "harness.h"
@@ -46,12 +47,27 @@
 
 namespace {
 
-// Taken by value because sorting reorders it; it must not be empty. An even count averages the
-// middle two: 1, 2, 4, 9 gives 3.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The limits on the rounds of one comparison; both are odd.
+constexpr double fewest_rounds = 5;
+constexpr double most_rounds = 41;
+
+// A median is in doubt when the middle half of the samples spans more than this share of it.
+constexpr double wide_spread = 0.1;
+
+// What is measured of one case.
+struct Timing {
+    double warm = 0;              // seconds of the warm-up run
+    int repeat = 1;               // runs that make one sample
+    std::vector<double> samples;  // seconds of one run, from each round
+};
+
+// The value at `fraction` of the way through the sorted values, which must not be empty. Between
+// two values it lies on the straight line: in 1, 2, 4, 9 the half is 3 and the quarter 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 // Runs a case `repeat` times and returns the seconds of one run.
@@ -63,42 +79,94 @@
     return seconds_since(start) / repeat;
 }
 
+// A time in the largest unit that keeps it at 1 or more, down to ns: 0.0012 gives "1.20 ms".
+std::string time_text(double seconds) {
+    const char* unit = " s";
+    for (const char* smaller : {" ms", " µs", " ns"}) {
+        if (seconds >= 1) {
+            break;
+        }
+        seconds *= 1000;
+        unit = smaller;
+    }
+    return fixed(seconds, 2) + unit;
+}
+
+// The reasons to doubt the median of a case, whose samples must be sorted; empty for a sound one.
+std::vector<std::string> doubts(const Timing& timing, double min_sample) {
+    std::vector<std::string> reasons;
+    const double middle = quantile(timing.samples, 0.5);
+    // The quartiles leave out a lone outlier, which does not move the median either.
+    const double low = quantile(timing.samples, 0.25);
+    const double high = quantile(timing.samples, 0.75);
+    if (high - low > wide_spread * middle) {
+        std::string reason = "the middle half of its " + std::to_string(timing.samples.size()) + " samples runs from " +
+                             time_text(low) + " to " + time_text(high) + " around a median of " + time_text(middle);
+        if (static_cast<double>(timing.samples.size()) < most_rounds) {
+            reason += "; a larger --budget gives more samples";
+        }
+        reasons.push_back(reason);
+    }
+    // A slow warm-up run plans too few runs. Falling a little short is ordinary, half is not.
+    const double lasting = middle * timing.repeat;
+    if (lasting < min_sample / 2) {
+        reasons.push_back("a sample lasts " + time_text(lasting) + " instead of " + time_text(min_sample) +
+                          "; its warm-up run took " + time_text(timing.warm));
+    }
+    return reasons;
+}
+
+// Standard error keeps the notices out of the Markdown. std::cerr is tied to std::cout, so rows
+// printed earlier come out first.
+void report_doubts(const std::vector<Case>& cases, const std::vector<Timing>& timings, double min_sample) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const std::string& reason : doubts(timings[i], min_sample)) {
+            std::cerr << "doubtful timing, case " << i + 1 << " (" << cases[i].name << "): " << reason << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> median_seconds(const std::vector<Case>& cases, const Options& options, double min_sample) {
-    std::vector<double> warm(cases.size());
+    std::vector<Timing> timings(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        warm[i] = sample(cases[i], 1);
-    }
-    std::vector<int> repeat(cases.size(), 1);
+        timings[i].warm = sample(cases[i], 1);
+    }
     double round_seconds = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!options.quick && warm[i] < min_sample) {
+        Timing& timing = timings[i];
+        if (!options.quick && timing.warm < min_sample) {
             // Rounded up so a sample reaches min_sample: a 0.0012 s run against 0.005 s gives 5
             // runs. The 1e-9 floor avoids dividing by zero.
-            repeat[i] = static_cast<int>(std::ceil(min_sample / std::max(warm[i], 1e-9)));
-        }
-        round_seconds += warm[i] * repeat[i];
+            timing.repeat = static_cast<int>(std::ceil(min_sample / std::max(timing.warm, 1e-9)));
+        }
+        round_seconds += timing.warm * timing.repeat;
     }
     int rounds = 1;
     // With a budget of 2 s and rounds of 0.3 s, 6.67 is cut to 6 and made 7. Both limits are odd,
     // so the result stays within 5 to 41.
     if (!options.quick) {
         // An odd count keeps the median a measured value.
-        rounds = static_cast<int>(std::clamp(options.budget / std::max(round_seconds, 1e-9), 5.0, 41.0)) | 1;
-    }
-    std::vector<std::vector<double>> samples(cases.size());
+        const double fitting = options.budget / std::max(round_seconds, 1e-9);
+        rounds = static_cast<int>(std::clamp(fitting, fewest_rounds, most_rounds)) | 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             // With three cases, round 1 runs them as 1, 2, 0, so no case keeps the same
             // neighbours' place in line.
             const std::size_t i = (k + static_cast<std::size_t>(r)) % cases.size();
-            samples[i].push_back(sample(cases[i], repeat[i]));
+            timings[i].samples.push_back(sample(cases[i], timings[i].repeat));
         }
     }
     std::vector<double> medians;
-    for (const auto& s : samples) {
-        medians.push_back(median(s));
+    for (Timing& timing : timings) {
+        std::sort(timing.samples.begin(), timing.samples.end());
+        medians.push_back(quantile(timing.samples, 0.5));
+    }
+    // A quick run takes one short sample on purpose, so there is nothing to judge.
+    if (!options.quick) {
+        report_doubts(cases, timings, min_sample);
     }
     return medians;
 }
